`Env::WaitLock` promises a lock that belongs to the handle, so two handles exclude each other even within one process. `MemoryEnv` grants it as a lock of the process, so a second handle gets it at once and tests cannot catch a missing release. Make the fake keep the promise. A conflicting `WaitLock` on another handle should wait and end in `ETIMEDOUT`. Such a lock should conflict with `TryLock` locks in both directions, show up in `TestLock`, and survive `Unlock`, `ReleaseLocksOfOthers` and the closing of other handles. It should go when its own handle closes.

The contract in `env.h` describes two sorts of lock. `TryLock` takes a record lock that belongs to the process, while `WaitLock` takes a lock that belongs to the open file behind the handle. The second sort must exclude another handle even inside one process, must conflict with the first sort, and must go when the handle is closed. The fake has only the first sort. `WaitLock` begins each round with `TryLock(handle, lock)` and returns 0 as soon as that succeeds, so whatever it grants is an ordinary process lock.

The consequence shows in the search for holders. Both `TryLock` and the loop in `WaitLock` skip every lock whose owner is 0, and owner 0 is this process. Two handles of the same process therefore never see each other. A test that forgets to close the first lock handle, or that nests two waits by mistake, passes on the fake although the contract says the second wait must time out. A fake that is more lenient than the real environment hides exactly the faults it is there to show.

Take handles A and B open for writing on one file, each calling `WaitLock` with `{true, 0, 0}` and a limit of 1000 ms. Today A gets 0, and B also gets 0 with the clock unmoved, because A's lock carries owner 0. With the new behaviour A's lock carries A's handle number. B finds a conflicting holder without a release time, so `next` stays at the deadline, the clock moves on by 1000 ms and the call gives -1 with `ETIMEDOUT`.

The case that already works must stay as it is. With a limit of 1000 ms and another process that lets go at 300 ms, the first try finds the holder, `next` becomes the release time, the clock moves there, and the second try succeeds. The result is 0 with 300 ms gone by, both before and after. Only the owner recorded with the granted lock differs.

To represent the new sort I reuse the owner number instead of looking for another field. `HeldLock` has an `int owner`, the played processes are numbered upwards from 1, and handles start at `kFirstHandle`, far above any real descriptor. A handle number can therefore serve as an owner without clashing with the others. This matters because the structure is declared in the header, and the behaviour can be had without touching that declaration. A small predicate, `OwnedByHandle`, records the convention in one place.

`WaitLock` can no longer go through `TryLock`. A lock of the process must now block the wait, and `TryLock` ignores such locks and would probably replace them with the new one. So each round of `WaitLock` makes its own checks: it asks the fault plan under `kLock`, looks up the handle, checks the access mode and the range, and drops expired locks. Counting one `kLock` call per try keeps fault plans for the nth lock call lined up as they are today. The handle is looked up again in every round, because an event that runs while the clock moves may have closed it.

A planned `EAGAIN` needs some care. At present it makes `TryLock` fail, and the wait carries on as if a holder were in the way, ending at the deadline when no holder has a release time. I keep that by letting `blocked` start as true when the plan refuses the try with `EAGAIN`. Any other planned code, such as `EINTR`, is still returned at once. Without this, a refused try with no holders would fall through and be granted.

When nothing blocks, the handle may already hold a lock over part of the range, and the new request should replace it there instead of lying beside it. `CutOwnLocks` does this for owner 0 and takes no owner argument. I could write a second splitting routine, but two copies of range arithmetic invite drift. Instead, the handle and the process trade owner numbers in the node's list, `CutOwnLocks` runs, and they trade back. The process's shared locks over the same range carry the handle's number during the call, so they are not cut and return to owner 0 afterwards. Nothing else runs between the two trades, so no other code sees the swapped state.

Release has to follow the same ownership. `Close` drops the locks of owner 0, as POSIX asks, and must now also drop those owned by the handle being closed, but not those of another handle on the same file. `ReleaseLocksOfOthers` removes every lock whose owner is not 0. Left alone, it would sweep away handle locks of this very process, so it has to spare them.

`Unlock` is a change that a caller can notice. It frees the process's own locks, so it no longer frees what `WaitLock` gave. That matches the contract, which says such a lock goes when the handle is closed. I leave the code of `Unlock` alone and say so in its comment. `TryLock` and `TestLock` need no new code either: a handle number is not 0, so they treat the lock as a holder in the way, even when asked through the same handle. Whether some caller pairs `WaitLock` with `Unlock` still has to be checked, though it would already be relying on something the contract does not offer.

One limit of the wait remains as it is. When the holder in the way has no release time, the clock goes straight to the deadline and the call reports `ETIMEDOUT`, even if an event on the way closes the holding handle. Retrying after each event would alter results for locks of other processes and the number of counted calls, so I keep it out of this work.

A test should pin down the two-handle case with its 1000 ms and `ETIMEDOUT`, then close A and see B succeed. It should check that two shared requests coexist, that a `TryLock` lock blocks `WaitLock` and the other way round, and that `TestLock` reports the handle's lock. It should also show that the lock survives `Unlock`, `ReleaseLocksOfOthers` and the closing of a third handle. Last, asking again on the same handle should succeed at once and change an exclusive lock to a shared one, which another handle can then share.

@@ -39,6 +39,11 @@
 // & alone. O_RDWR passes both tests.
 bool Readable(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 bool Writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// The owner of a lock is one number: 0 is this process, 1 and up are the processes played by
+// HoldLockAsOther, and a handle's number is that handle, which owns what WaitLock gave it. Handles
+// start far above the numbers of the played processes, so the kinds do not mix.
+bool OwnedByHandle(int owner) { return owner >= kFirstHandle; }
 
 // Ranges are half open, so neighbours do not meet: [0, 10) and [10, 20) give 10 < 10, which is
 // false.
@@ -155,34 +160,65 @@
 void MemoryEnv::ReleaseLocksOfOthers(const std::string& path) {
   const auto node = Find(Absolute(path));
   if (!node) return;
-  std::erase_if(node->locks, [](const HeldLock& l) { return l.owner != 0; });
-}
-
+  // Locks owned by a handle are this process's business and stay.
+  std::erase_if(node->locks, [](const HeldLock& l) {
+    return l.owner != 0 && !OwnedByHandle(l.owner);
+  });
+}
+
+// The lock belongs to the handle, not to the process: it conflicts with the locks of other handles
+// and with those of TryLock, even in this process, and goes when the handle is closed.
 // Tries the lock, moves the clock to the first release that could help, and tries again. With a
 // limit of 1000 ms and one holder that lets go at 300 ms, it returns 0 with 300 ms gone by.
 int MemoryEnv::WaitLock(int handle, const EnvLock& lock,
                         std::chrono::milliseconds limit) {
   const std::chrono::microseconds deadline = elapsed_ + limit;
   for (;;) {
-    if (TryLock(handle, lock) == 0) return 0;
-    if (errno != EAGAIN) return -1;
+    // A planned EAGAIN is a refused try: the wait goes on as if a holder were in the way.
+    const bool admitted = faults_.Admit(EnvCall::kLock);
+    if (!admitted && errno != EAGAIN) return -1;
+    // Looked up at each try, since an event on the clock may have closed the handle.
+    Handle* h = HandleOf(handle);
+    if (h == nullptr || !h->node) return Fail(EBADF);
+    // The same demands as in TryLock.
+    if (lock.exclusive ? !Writable(h->flags) : !Readable(h->flags))
+      return Fail(EBADF);
+    if (lock.start < 0 || lock.length < 0) return Fail(EINVAL);
+    Node& node = *h->node;
+    DropExpiredLocks(node);
+    const off_t end = lock.length == 0 ? kEndOfAll : lock.start + lock.length;
     // The first moment a holder in the way lets go by itself.
-    Handle* h = HandleOf(handle);
-    // TryLock asks the fault plan before it looks at the handle, so EAGAIN alone does not prove
-    // that the handle is open.
-    if (h == nullptr || !h->node) return Fail(EBADF);
-    Node& node = *h->node;
-    const off_t end = lock.length == 0 ? kEndOfAll : lock.start + lock.length;
     std::chrono::microseconds next = deadline;
+    bool blocked = !admitted;
     for (const HeldLock& held : node.locks) {
-      if (held.owner != 0 && Overlap(held.start, held.end, lock.start, end) &&
+      if (held.owner != handle &&
+          Overlap(held.start, held.end, lock.start, end) &&
           (held.exclusive || lock.exclusive)) {
+        blocked = true;
         // A holder without a release time settles the matter: earlier releases by others cannot
         // free the range, so the search stops at the deadline.
         next = held.release_at.count() > 0 ? std::min(next, held.release_at)
                                            : deadline;
         if (held.release_at.count() == 0) break;
       }
+    }
+    if (!blocked) {
+      // What this handle already holds over the range takes the new mode. CutOwnLocks cuts the
+      // locks of owner 0, so the handle and the process trade numbers around the call.
+      const auto trade_owners = [&node, handle] {
+        for (HeldLock& held : node.locks) {
+          if (held.owner == 0) {
+            held.owner = handle;
+          } else if (held.owner == handle) {
+            held.owner = 0;
+          }
+        }
+      };
+      trade_owners();
+      CutOwnLocks(node, lock.start, end);
+      trade_owners();
+      node.locks.push_back({handle, lock.exclusive, lock.start, end, {}});
+      return 0;
     }
     if (next >= deadline) {
       if (deadline > elapsed_) Advance(deadline - elapsed_);
@@ -314,9 +350,11 @@
   const int code = errno;
   const auto it = handles_.find(handle);
   if (it == handles_.end()) return Fail(EBADF);
-  // POSIX: any close of a file drops every lock the process holds on it.
-  std::erase_if(it->second.node->locks,
-                [](const HeldLock& l) { return l.owner == 0; });
+  // POSIX: any close of a file drops every lock the process holds on it. A lock from WaitLock
+  // belongs to one handle and goes with that handle alone.
+  std::erase_if(it->second.node->locks, [handle](const HeldLock& l) {
+    return l.owner == 0 || l.owner == handle;
+  });
   // If the name is already gone, this may be the node's last owner, and the bytes then go with it.
   handles_.erase(it);
   return allowed ? 0 : Fail(code);
@@ -472,7 +510,8 @@
   DropExpiredLocks(node);
   const off_t end = lock.length == 0 ? kEndOfAll : lock.start + lock.length;
   // Two locks clash only if they overlap and at least one is exclusive. All holders are checked
-  // before anything is cut, so a refused try leaves the process's own locks as they were.
+  // before anything is cut, so a refused try leaves the process's own locks as they were. A lock
+  // that WaitLock gave to a handle is in the way too, even when asked through that same handle.
   for (const HeldLock& held : node.locks) {
     if (held.owner != 0 && Overlap(held.start, held.end, lock.start, end) &&
         (held.exclusive || lock.exclusive))
@@ -508,7 +547,8 @@
   node.locks = std::move(kept);
 }
 
-// Succeeds even where nothing is locked, and may free just the middle of a lock.
+// Succeeds even where nothing is locked, and may free just the middle of a lock. Frees locks of the
+// process only: one from WaitLock stays until its handle is closed.
 int MemoryEnv::Unlock(int handle, off_t start, off_t length) {
   if (!faults_.Admit(EnvCall::kLock)) return -1;
   Handle* h = HandleOf(handle);
@@ -519,7 +559,8 @@
 }
 
 // Asks without taking the lock. Unlike TryLock it does not check the access mode, so a read-only
-// handle may ask about an exclusive lock. `held` is set only when 0 is returned.
+// handle may ask about an exclusive lock. `held` is set only when 0 is returned. A lock that
+// WaitLock gave to a handle of this process counts as held.
 int MemoryEnv::TestLock(int handle, const EnvLock& lock, bool& held) {
   if (!faults_.Admit(EnvCall::kLock)) return -1;
   Handle* h = HandleOf(handle);
